A disabled card keeps the same shadow as an enabled one, so it still looks raised and ready to use. Draw the shadow at half strength while its card is disabled, and restore it as soon as the card is enabled again. Shadows of enabled cards must look as they do now.

Today the shadow knows nothing about whether its card is enabled. paintEvent passes only the card's size and the device pixel ratio to paint(), and eventFilter lets an EnabledChange event fall into the default branch, where nothing happens. If a shadow pixel has alpha 40 out of 255 under an enabled card, it has alpha 40 under a disabled one as well. The card's contents may grey out, but the card still stands off the page as if it could be used.

I set the painter's opacity in paintEvent, before it calls paint(). With an opacity of 0.5, that same pixel comes out at about alpha 20 while the card is disabled, and stays at 40 while it is enabled. The other way would be a weaker colour for disabled cards. However, preparePatch() draws shared pictures ahead by blur, colour, corner and ratio, and the authentication look code calls it with one colour, so a second colour would probably mean a second picture to prepare. Keeping the opacity out of paint() also matters, because a test calls paint() directly and draws layers() too, and those results should not depend on the card's state.

Reading the state at paint time is not enough on its own. The shadow extends past the card by the blur radius, so a repaint of the card does not reach that outer part, and it would keep its old strength. eventFilter therefore has to call update() on EnabledChange. Calling follow() there would not do, since the geometry is unchanged and setting the same geometry again triggers no repaint.

isEnabled() is also false when an ancestor of the card is disabled, so the shadow fades in that case too, which matches how the card itself behaves. Nothing is stored, so a card that is toggled while hidden gets the right strength at its next paint. A test should render the shadow widget with the card enabled, disabled and enabled again. It should check that the alpha is roughly halved in the middle state, within rounding, and that the first and last pictures are identical.

@@ -44,6 +44,10 @@
         case QEvent::ParentChange:
             follow();
             break;
+        case QEvent::EnabledChange:
+            // The shadow reaches past the card, so the card's own repaint does not cover it.
+            update();
+            break;
         default:
             break;
         }
@@ -70,9 +74,20 @@
     stackUnder(m_card);
 }
 
+namespace {
+
+// How much of its shadow a card keeps while it is disabled: enough to stand off the page, too
+// little to look raised like a card that can be used.
+constexpr qreal disabledOpacity = 0.5;
+
+} // namespace
+
 void CardShadow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Faded here and not in paint(), whose picture does not depend on the card's state.
+    if (!m_card->isEnabled())
+        painter.setOpacity(disabledOpacity);
     paint(painter, m_card->size(), devicePixelRatioF());
 }
 
